The fuzz target for the exercise file checks only the series that readExercises stores. The same call can also fill in a report for someone checking the file: each line read with its verdict and exercise number, the "FIN" line, and the lines left after it. The fuzzer never asks for that report, so it could be wrong unnoticed. Please have every input also check the report against the plain reference reading, and check that asking for it leaves the series unchanged. Line-end counts and the UTF-8 verdict should be checked when no "FIN" ends the text.

checkSeries calls readExercises with a state and a text and nothing else. That function takes a third, optional argument, an ExerciseTextReading, which carries a callback for each line read, the number of the "FIN" line, the count of lines left after it, the line-end counts and a UTF-8 flag. Because the fuzzer leaves that argument out, the reporting side of the reader gets no check here. A teacher who checks an exercise file relies on exactly those values, and a wrong line number would be as misleading as a wrong exercise.

The reference side cannot judge a report at the moment. Reading holds only the pairs and randomAfter, so ignored lines leave no trace, and neither does an exercise met once MaxImposed pairs are stored. The lines helper recognises CR, LF and CRLF but does not count which one it met. At "FIN", referenceReading clears randomAfter and breaks, without noting where it stopped. Most of the work is therefore to make the reference remember what it already works out.

I add a small struct, ReportedLine, with the text of a line, its expected kind, its pair and its imposed number, and Reading keeps one for each line read. An entry starts as Ignored with number 0, so the existing continue statements need no change: a line that leaves the loop early is already described correctly. An entry becomes End at "FIN" and Exercise once both digits have passed the tests. The imposed number is set only when the pair is really stored, so an exercise past the limit is still an Exercise but has number 0, as the declaration of imposedNumber says.

I considered building the expected values from parseExerciseLine and LineReader, which would be shorter. It would also compare the program with itself, and a shared mistake would pass. This target already has its own splitting and its own grammar, so extending those keeps the comparison independent. The one program function I use on the expected side is isValidUtf8, because a second UTF-8 decoder would be too much code for a single flag.

The lines helper now takes a LineEndCounts to fill. The character it stops on is either '\r' or '\n', so three branches suffice: '\n' is an LF, '\r' followed by '\n' is a CRLF and skips the second character, and any other '\r' is a CR. The resulting lines are the same as before, and a last line without an ending is not counted as an end.

Take the text "12\r\nFIN\n34". The present reference gives one pair, 1 to 2, with randomAfter false, and nothing about the third line. With the new lines it also gives two lines read, "12" as an Exercise with imposed number 1 and "FIN" as End, and linesAfterEnd is 3 - 2 = 1. The report must then have endLine equal to 2, linesAfterEnd equal to 1, and exactly two calls of the callback.

Now take "9\r1 2\n". Today this yields the pair 1 to 2 and randomAfter true, and the line "9" disappears silently. The extended reference keeps it as line 1, Ignored with number 0, followed by line 2 as an Exercise with number 1. There is one CR, one LF and no CRLF. As no "FIN" occurs, endLine and linesAfterEnd must both be 0, and the UTF-8 flag must be true.

There is one case where I deliberately check less. When "FIN" stops the reading, the declarations do not settle whether the line ends and the encoding describe the whole text or just the part before the stop. Asserting either would turn a guess into a requirement, so those four checks run only when randomAfter is true and the whole text has been read. For the callback, the declaration says every line read, and I take that to include the "FIN" line itself, since lines after it are described as left unread.

For ignored lines I check that a reason is present, and for other lines that it is Nothing, but I do not compare the exact reason. The reference would need a second copy of the whole classification for that, including blanks, comments and misplaced ends. The pair is compared only for an Exercise, because the digits kept from an ignored line are partial information that the reference does not model.

The new function, checkReport, runs before FreqMulti and FirstExercise are set for playing the series, while state still holds only what the plain reading put there. It reads the same text into a fresh SharedState with a report and compares the two whole states, which pins down that the report has no influence on the series. The price is a second reading of each input, which is probably small beside the rest. Useful corpus seeds would be a file with more than MaxImposed exercises, one with mixed line ends, and one with text after "FIN".

@@ -20,13 +20,24 @@
 
 namespace {
 
+// What the report on a reading should tell of one line.
+struct ReportedLine {
+    std::string_view text;
+    kw::ExerciseLineKind kind = kw::ExerciseLineKind::Ignored;
+    kw::ExercisePair pair; // of an exercise only
+    int imposedNumber = 0; // 0 when not stored
+};
+
 struct Reading {
     std::vector<kw::ExercisePair> pairs;
     bool randomAfter = true;
+    std::vector<ReportedLine> read; // every line read, the "FIN" line included
+    std::size_t linesAfterEnd = 0;
+    kw::LineEndCounts lineEnds; // of the whole text
 };
 
-// The lines of a text; CR, LF and CRLF each end one line.
-std::vector<std::string_view> lines(std::string_view text)
+// The lines of a text; CR, LF and CRLF each end one line and are counted in `ends`.
+std::vector<std::string_view> lines(std::string_view text, kw::LineEndCounts& ends)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -34,8 +45,14 @@
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         out.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] == '\n') {
+            ++ends.lf;
+        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++ends.crlf;
             ++i;
+        } else {
+            ++ends.cr;
+        }
         start = i + 1;
     }
     if (start < text.size())
@@ -53,8 +70,13 @@
 Reading referenceReading(std::string_view text)
 {
     Reading reading;
-    for (std::string_view line : lines(text)) {
+    const std::vector<std::string_view> all = lines(text, reading.lineEnds);
+    for (std::string_view line : all) {
+        ReportedLine& reported = reading.read.emplace_back();
+        reported.text = line;
         if (line.size() >= 3 && line.substr(0, 3) == "FIN") {
+            reported.kind = kw::ExerciseLineKind::End;
+            reading.linesAfterEnd = all.size() - reading.read.size();
             reading.randomAfter = false;
             break;
         }
@@ -72,11 +94,49 @@
         const unsigned destination = code(line[i]) - code('0');
         if (source == destination || source == 0 || destination == 0)
             continue;
-        if (reading.pairs.size() < kw::MaxImposed)
-            reading.pairs.push_back(
-                {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination)});
+        reported.kind = kw::ExerciseLineKind::Exercise;
+        reported.pair = {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination)};
+        if (reading.pairs.size() < kw::MaxImposed) {
+            reading.pairs.push_back(reported.pair);
+            reported.imposedNumber = static_cast<int>(reading.pairs.size());
+        }
     }
     return reading;
+}
+
+// The report on a reading: asking for it leaves the series as it is without one, and it tells
+// of every line read what the plain reading finds there.
+void checkReport(std::string_view text, const Reading& expected, const kw::SharedState& series)
+{
+    kw::ExerciseTextReading report;
+    std::size_t seen = 0;
+    report.line = [&](const kw::ExerciseLineSeen& line) {
+        KW_FUZZ_CHECK(seen < expected.read.size());
+        const ReportedLine& wanted = expected.read[seen];
+        ++seen;
+        KW_FUZZ_CHECK(line.number == seen);
+        KW_FUZZ_CHECK(line.text == wanted.text);
+        KW_FUZZ_CHECK(line.parsed.kind == wanted.kind);
+        KW_FUZZ_CHECK(line.imposedNumber == wanted.imposedNumber);
+        if (wanted.kind == kw::ExerciseLineKind::Exercise)
+            KW_FUZZ_CHECK(line.parsed.pair == wanted.pair);
+        KW_FUZZ_CHECK((line.parsed.why == kw::IgnoredBecause::Nothing) ==
+                      (wanted.kind != kw::ExerciseLineKind::Ignored));
+    };
+    kw::SharedState state;
+    kw::readExercises(state, text, &report);
+    KW_FUZZ_CHECK(state == series);
+    KW_FUZZ_CHECK(seen == expected.read.size());
+    KW_FUZZ_CHECK(report.endLine == (expected.randomAfter ? 0 : expected.read.size()));
+    KW_FUZZ_CHECK(report.linesAfterEnd == expected.linesAfterEnd);
+
+    // Without a "FIN" the whole text is read: its line ends and its encoding are known.
+    if (expected.randomAfter) {
+        KW_FUZZ_CHECK(report.lineEnds.crlf == expected.lineEnds.crlf);
+        KW_FUZZ_CHECK(report.lineEnds.lf == expected.lineEnds.lf);
+        KW_FUZZ_CHECK(report.lineEnds.cr == expected.lineEnds.cr);
+        KW_FUZZ_CHECK(report.utf8 == kw::isValidUtf8(text));
+    }
 }
 
 void checkSeries(std::string_view text, std::uint8_t freqMulti)
@@ -90,6 +150,8 @@
         KW_FUZZ_CHECK(state.ImposedExercises[k + 1].source == expected.pairs[k].source);
         KW_FUZZ_CHECK(state.ImposedExercises[k + 1].destination == expected.pairs[k].destination);
     }
+
+    checkReport(text, expected, state);
 
     // Playing the series: every exercise names two different stations, the imposed ones come
     // in their order, and the series ends exactly after the last imposed one when it must.
